The row loop tests draw only with operators that ignore what the destination already holds: solid fills, plain copies and one that writes the source position. If a loop handed the same pixel to its operator twice, these tests would still pass, while a fade or a translucent blit would come out wrong on screen. Please make the tests prove that fills, blits and stretches reach each pixel inside the rectangle and clip exactly once and leave the others alone. Cover many rectangles and clips, packed and padded rows, and blits whose operator does or doesn't need the source position.

The row loops exist to decide which runs of pixels an operator gets. A test of them should therefore be able to see every run, including one that is handed over a second time. The present checks look only at the final pixels, after operators whose result doesn't depend on the old destination. That is enough to find a pixel that was missed or written outside the clip, but it can't find a pixel that was processed twice.

The whole-row test shows this well. It blits rows of three pixels with `CopySpanOp` and compares the buffer with a table. Take the case with `y` 1, `h` 2 and `source_y` 0, where the second row should hold 0, 1, 2 and the third 100, 101, 102. If a block were copied correctly and then its last row were copied again, the third row would still hold 100, 101, 102 and the test would pass.

The doubling test has the same weakness. It stretches 10 × 10 pixels to 20 × 20 with `CopySpanOp` and expects `(y / 2) * 100 + x / 2` everywhere. A second visit with the same source pixel leaves that value as it is, so the check says where each pixel came from but not how often it was fetched.

This matters because the program has operators that do read the destination. `FadeFillOp` scales what is already there, and the quarter, half and three-quarter operators add a fraction of the destination to the source. Applied twice to one pixel, they generally give a different colour. The header also lets the blit loop hand rows that lie back to back to `copy_span` as one run when `reads_source_position` is false, and joining rows is the kind of step where a run could end up counted twice.

So I want test operators that accumulate. For fills, `CountingFillOp` adds 1 to each pixel of its run, so over a buffer of zeros the pixels are simply visit counts. For blits and stretches, `TallySpanOp` adds 1000 plus the source pixel. On a buffer from `numbered_buffer` with fewer than ten rows, a result of 1203 means one visit from column 3 of row 2, and 2406 means the same visit made twice. One number thus shows both the origin and the count.

I considered using `HalfSpanOp` or `FadeFillOp` directly. Their results do change on a second visit, but the expected values would be masks and shifts that say little when a check fails. They would also bring the key colour and the vector kernels into a test that is about the loops. Recording the runs themselves is another option, but it would fix how rows are joined, and the interface deliberately leaves that open. Adding to the pixels checks the outcome and leaves the loop free to choose its runs.

`TallySpanOp` takes its answer for `reads_source_position` as a constructor argument. With false, the loop may join packed rows. With true, it has to treat the rows as having their own positions. Both must give identical pixels, so the blit test runs both against the same expectation. Since the suite already runs with paddings 0 and 3, packed and padded rows are covered without further work.

For the expected values I prefer a small model to a longer table. `visited_once` goes through a 4 × 5 buffer pixel by pixel and asks whether the pixel lies in both the rectangle and the clip. If it does, the model stores what one visit leaves there. It has no runs, pitch or joined rows, so it doesn't share the arithmetic that it checks. The rectangles start before the buffer, inside it and just past its right edge, and their sizes go from 1 to 8, which gives 192 of them. The five clips are the whole buffer, an inner part, one that reaches beyond the buffer, a single row and an empty one.

In the fill test the model returns 1 for each pixel in both boxes. A rectangle from column 0 to 4 and row 0 to 2 under the whole clip gives two rows of 1 and three rows of 0. If the loop filled row 1 twice, that row would hold 2 and the comparison would fail, whereas a solid colour would look right.

In the blit test the model must also know where the source ends. The source is 4 × 4, and the blits start at (0, 0), (0, 1) and (1, 2). A destination pixel whose source column or row reaches 4 stays 0. I keep the source positions non-negative here. The header says that a negative one is raised to 0 without moving the destination, but it doesn't say how that combines with a clip that cuts the front, and a new check shouldn't settle that by guessing.

The stretch needs care with rounding, since the header promises nearest pixels in 10-bit fixed point. All rectangle sizes are powers of two up to 8, so the step for a source width of 1 to 4 is an exact number of 1024ths. The integer division in the model then agrees with the fixed-point position. For the source part from column 1 to 4 drawn four pixels wide, the step is 768, and the columns fetched are 1, 1, 2 and 3. A size such as 3 or 5 could depend on how the remainder is cut, so I leave such sizes out.

I also want the accumulating operator in the two tests that already have independent expectations. In the whole-row test, each table entry turns into 1000 plus itself and the background turns into 0, so the case above expects 1000, 1001, 1002 and then 1100, 1101, 1102. A repeated third row would give 2200, 2202, 2204 instead. This keeps hand-written values beside the model, in case the model and a loop ever share a mistake. The doubling test gets the same treatment, and it matters there because exact doubling has its own vector kernels and is probably a special path.

The sweeps use `ASSERT_EQ`, so that a broken loop stops at its first wrong rectangle and doesn't print thousands of them. `Box` therefore gets a stream operator, and the failure message names both the rectangle and the clip. With 960 combinations of rectangle and clip on tiny buffers, even the blit test, which repeats them for three source positions and both answers of the operator, should stay cheap.

No existing check has to give way. The copies keep their comparisons and the new passes come beside them. `rows_of` also fails a test when something was written past the end of a row, so each sweep gets that check for the padded rows as well. What the tests should pin down in the end is simple: inside the rectangle, clip, buffer and source, one visit with the right source pixel, and everywhere else the zero that was there before.

@@ -6,12 +6,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace gfx_test;
 
 class RowLoops : public PitchTest { };
 INSTANTIATE_TEST_SUITE_P(Pitches, RowLoops, ::testing::ValuesIn(paddings), padding_name);
+
+// Counts visits: a pixel handed over twice shows, which a solid fill hides.
+class CountingFillOp final : public FillOp {
+public:
+    void apply(Pixel* first, Pixel* last) const override
+    {
+        for (; first < last; ++first)
+            ++*first;
+    }
+};
+
+// Adds 1000 and the source pixel: over zeros, 1203 is one visit from (3, 2) of a numbered buffer.
+class TallySpanOp final : public PixelRuleSpanOp<TallySpanOp> {
+public:
+    explicit TallySpanOp(bool reads_position)
+        : m_reads_position(reads_position)
+    {
+    }
+
+    Pixel pixel(Pixel d, Pixel s, std::int32_t, std::int32_t) const { return Pixel(d + 1000 + s); }
+    // False allows the blit loop to join rows that lie back to back.
+    bool reads_source_position() const override { return m_reads_position; }
+
+private:
+    bool m_reads_position;
+};
+
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, Box const& box)
+{
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// Clips of a 4 × 5 destination: all of it, a part, beyond it, a single row and nothing.
+Box const clips[] = { { 0, 0, 4, 5 }, { 1, 1, 3, 4 }, { -3, -3, 9, 9 }, { 0, 2, 4, 3 }, { 2, 1, 2, 4 } };
+
+// Rectangles on and around that destination. Their sizes are powers of two, so that the 10-bit
+// step of a stretch to them is exact.
+std::vector<Box> rectangles()
+{
+    std::vector<Box> all;
+    for (int top : { -1, 0, 2 }) {
+        for (int left : { -2, 0, 1, 4 }) {
+            for (int height : { 1, 2, 4, 8 }) {
+                for (int width : { 1, 2, 4, 8 })
+                    all.push_back({ left, top, left + width, top + height });
+            }
+        }
+    }
+    return all;
+}
+
+// A 4 × 5 buffer of zeros after one visit to each pixel in both boxes; value(x, y) is what the
+// visit leaves.
+template<typename Value>
+Rows visited_once(Box const& rectangle, Box const& clip, Value value)
+{
+    Rows rows(5, std::vector<Pixel>(4, 0));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (rectangle.holds(x, y) && clip.holds(x, y))
+                rows[y][x] = value(x, y);
+        }
+    }
+    return rows;
+}
 
 // Which pixels of a 6 × 4 buffer a fill of (x, y, w, h) under a clip changes.
 TEST_P(RowLoops, FillKeepsToRectangleClipAndBuffer)
@@ -43,6 +120,19 @@
     }
 }
 
+TEST_P(RowLoops, FillVisitsEachPixelOnce)
+{
+    for (auto const& clip : clips) {
+        for (auto const& r : rectangles()) {
+            auto buffer = make_buffer(4, 5);
+            fill_rect(*buffer, r.left, r.top, r.width(), r.height(), clip.left, clip.top, clip.right, clip.bottom,
+                CountingFillOp());
+            ASSERT_EQ(rows_of(*buffer), visited_once(r, clip, [](int, int) { return Pixel(1); }))
+                << "fill " << r << ", clip " << clip;
+        }
+    }
+}
+
 TEST_P(RowLoops, BlitAtANegativePointCopiesTheLowerRightOfTheSource)
 {
     auto source = numbered_buffer(20, 20);
@@ -88,6 +178,35 @@
     }
 }
 
+// Whether or not the operator lets the loop join rows, the pixels are the same.
+TEST_P(RowLoops, BlitVisitsEachPixelOnce)
+{
+    struct Position {
+        int x, y;
+    };
+    Position const positions[] = { { 0, 0 }, { 0, 1 }, { 1, 2 } };
+    auto source = numbered_buffer(4, 4);
+    for (bool reads_position : { false, true }) {
+        for (auto const& from : positions) {
+            for (auto const& clip : clips) {
+                for (auto const& r : rectangles()) {
+                    auto destination = make_buffer(4, 5);
+                    blit_rect(*destination, r.left, r.top, r.width(), r.height(), *source, from.x, from.y, clip.left,
+                        clip.top, clip.right, clip.bottom, TallySpanOp(reads_position));
+                    auto const value = [&](int x, int y) {
+                        int const column = from.x + x - r.left;
+                        int const row = from.y + y - r.top;
+                        return column < 4 && row < 4 ? Pixel(1000 + row * 100 + column) : Pixel(0);
+                    };
+                    ASSERT_EQ(rows_of(*destination), visited_once(r, clip, value))
+                        << "blit to " << r << " from " << from.x << "," << from.y << ", clip " << clip
+                        << ", reads position " << reads_position;
+                }
+            }
+        }
+    }
+}
+
 // Masking operators get the source position of every run, also where whole rows lie back to back.
 TEST_P(RowLoops, BlitPassesTheSourceColumnAndRow)
 {
@@ -123,6 +242,19 @@
         auto destination = make_buffer(3, 4, e);
         blit_rect(*destination, 0, c.y, 3, c.h, *source, 0, c.source_y, 0, c.top, 3, c.bottom, CopySpanOp());
         EXPECT_EQ(rows_of(*destination), c.expected) << "rows from " << c.source_y << " to " << c.y;
+
+        // The same block over zeros, each pixel visited once.
+        Rows tallied = c.expected;
+        for (auto& row : tallied) {
+            for (auto& pixel : row)
+                pixel = pixel == e ? Pixel(0) : Pixel(1000 + pixel);
+        }
+        for (bool reads_position : { false, true }) {
+            destination = make_buffer(3, 4);
+            blit_rect(*destination, 0, c.y, 3, c.h, *source, 0, c.source_y, 0, c.top, 3, c.bottom,
+                TallySpanOp(reads_position));
+            EXPECT_EQ(rows_of(*destination), tallied) << "tally from " << c.source_y << " to " << c.y;
+        }
     }
 }
 
@@ -152,9 +284,14 @@
     auto destination = make_buffer(20, 20, 0xEEEE);
     stretch_blit_rect(*destination, 0, 0, 20, 20, *source, 0, 0, 10, 10, 0, 0, 20, 20, CopySpanOp());
     auto rows = rows_of(*destination);
+    destination = make_buffer(20, 20);
+    stretch_blit_rect(*destination, 0, 0, 20, 20, *source, 0, 0, 10, 10, 0, 0, 20, 20, TallySpanOp(false));
+    auto tallied = rows_of(*destination);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(rows[y][x], Pixel((y / 2) * 100 + x / 2)) << x << "," << y;
+            ASSERT_EQ(tallied[y][x], Pixel(1000 + (y / 2) * 100 + x / 2)) << x << "," << y;
+        }
     }
 }
 
@@ -188,6 +325,29 @@
     }
 }
 
+TEST_P(RowLoops, StretchVisitsEachPixelOnce)
+{
+    auto source = numbered_buffer(4, 4);
+    // The whole source, its middle columns, an uneven part and a single pixel.
+    Box const parts[] = { { 0, 0, 4, 4 }, { 1, 0, 3, 4 }, { 1, 1, 4, 3 }, { 3, 2, 4, 3 } };
+    for (auto const& part : parts) {
+        for (auto const& clip : clips) {
+            for (auto const& r : rectangles()) {
+                auto destination = make_buffer(4, 5);
+                stretch_blit_rect(*destination, r.left, r.top, r.width(), r.height(), *source, part.left, part.top,
+                    part.width(), part.height(), clip.left, clip.top, clip.right, clip.bottom, TallySpanOp(false));
+                auto const value = [&](int x, int y) {
+                    int const column = part.left + (x - r.left) * part.width() / r.width();
+                    int const row = part.top + (y - r.top) * part.height() / r.height();
+                    return Pixel(1000 + row * 100 + column);
+                };
+                ASSERT_EQ(rows_of(*destination), visited_once(r, clip, value))
+                    << "stretch " << part << " onto " << r << ", clip " << clip;
+            }
+        }
+    }
+}
+
 TEST_P(RowLoops, RectanglesFarOffTheBufferDrawNothing)
 {
     int const far = 2147483000;
